The full state text shows the tunnel statuses, but it never says whether they still agree with the tunnels' configuration. A status that outlives its tunnel looks like any other, and an init or cleanup counter that the feature has not echoed leaves no trace. If two agents share such a fault, their texts are equal and the comparison passes.

For unicast, member and flood tunnels, `stateText()` should report these contradictions in capitals, and should say when a leftover status belongs to a destination that is configured under another key. Without a contradiction the text stays as it is, and `statusText()` does not change.

`stateText()` calls `addStatus()` and then `addRest()`. For unicast, member and flood, `addRest()` calls `addPublished(type)`, which lists what is published for the type, and goes on to the multicast directories. None of this looks at the `HwTunnelConfig` of the type. The text therefore records which statuses exist, but not whether they should exist.

This matters because the text is made for comparing. If two agents both keep a status after its tunnel is gone, their texts match and the fault passes unnoticed. The counters have the same problem. `HwTunnelConfig` documents that the feature echoes each new value of `hwInit` and `hwCleanup` in its `HwTunnelStatus`, so a difference between the two sides is a fault by the interface's own terms, and the text is silent about it.

Suppose unicast has a status for 10.255.0.2, but no configuration entry with that key. Today the text has the usual status line for 10.255.0.2 and no remark about the configuration. With the change it also has "unicast STATUS OF 10.255.0.2 REMAINS". If 10.255.0.2 is configured again under a newer key while the old status is still there, the line ends in "UNDER A FORMER KEY". Similarly, a configuration with `hwInit` 2 and a status with `hwInit` 1 add nothing today, and give "unicast INIT NOT ECHOED" afterwards.

I report only contradictions and do not print the configuration itself. Printing every configured tunnel would change the text of every healthy agent and make it longer without a finding. `addKept` already follows the same rule for counters of rewrites, of which only strays are shown, so capitals for something that should not be there fit the present style. I also leave the counter values out of the lines. They say how often something was asked for, which can differ between two agents that are in the same state.

The opposite case, a configured tunnel without a status, is deliberately not reported. A tunnel may rightly wait, since the `nextHopEntryList` of a configuration entry is null until the next hops are resolved, and the programmer documents tunnels that wait for a local VTEP or a UDP port. Calling that a contradiction would be wrong. I say so in the comment on the new method, because a reader will probably ask about it.

The check covers unicast, member and flood, the types for which `addRest()` already lists published statuses by type, so it fits into the same loop. I leave out the types with versions. Their statuses come from separate publishers, and it still has to be checked whether those follow the same rules for keys and counters. For the three types I use `tunnelConfig`, `tunnelStatus` and `statuses`, which `AgentText.h` declares; `statuses` returns the entries in the order of their VTEPs, so the new lines have a stable order. If either the configuration or the status object is missing, there is nothing to compare and the method returns.

Looking a status up by its whole key is the right test, because the key includes the generation. A match by destination alone would accept the status of a replaced generation. The destination serves only to choose the ending of the line. The programmer documents that a replaced generation's status is removed only after the new one is written, so a refused write can probably leave the old status in place. The line is still true then, and its ending points to the cause. As the header requires, the text should be taken when no completion is pending; otherwise a removal that is merely late would be reported.

A test should pin down that a settled agent with ordinary tunnels has no "REMAINS" or "NOT ECHOED" in its `stateText()`. It should also put an extra entry into a `HwTunnelStatus`, once for a destination that is not configured and once for a configured destination under another generation, and expect the two forms of the line. Setting `hwInit` or `hwCleanup` of the status to another value should give the matching counter line. In all these cases `statusText()` should contain none of the new lines, because they come from `addRest()`, which only `stateText()` calls.

@@ -3,8 +3,9 @@
  * table once, so that ids are shown as the keys of the entries at those rows rather than as row
  * numbers, and so that a record's id and status can be checked against the entry's handle.
  * StateText collects the lines: statusText() uses only the tunnel statuses, while stateText() adds
- * records, published statuses, what programmers keep, flooding, port map, VNI mappings, groups and
- * configuration. Collections are sorted before printing, so the text does not depend on their
+ * records, published statuses, where statuses contradict the tunnels' configuration, what
+ * programmers keep, flooding, port map, VNI mappings, groups and the configuration of the switch.
+ * Collections are sorted before printing, so the text does not depend on their
  * order.
  */
 #include <fmt/format.h>
@@ -137,7 +138,10 @@
     auto const state = agent_.state<TesselCentral::VxlanToL2State>(Host::kVxlanToL2StatePath);
     for (auto const& map : sortedBy(state->vtepIpToTnlIdNhIdMapColl(), byVtep)) addRecord(*map);
     line("learning={}", state->dataPathLearning());
-    for (auto const type : {unicast, member, flood}) addPublished(type);
+    for (auto const type : {unicast, member, flood}) {
+      addPublished(type);
+      addContradictions(type);
+    }
     addPublished("vxlan/multicast/tunnel/status");
     addPublished("vxlan/multicast/herTunnel/status");
     addPublished("vxlan/multicast/bumTunnel/status");
@@ -228,6 +232,30 @@
       line("{} {} tnl=[{}] {}", path, entry->addr(), ports_.name(entry->hwTunnelId().value()),
            nextHopName(bum, entry->hwNextHopId()));
     }
+  }
+  /// Where the status of a type contradicts its configuration; nothing is shown where they agree. A configured tunnel
+  /// without a status is no contradiction: it may wait for its next hops or for a local VTEP.
+  void addContradictions(Vane::TunnelType type) {
+    auto const config = tunnelConfig(agent_, type);
+    auto const status = tunnelStatus(agent_, type);
+    if (!config || !status) return;
+    // The feature echoes each new value of these counters. The values are left out: they tell how often something was
+    // asked for, which may differ between agents in the same state.
+    if (status->hwInit() != config->hwInit()) line("{} INIT NOT ECHOED", nameOf(type));
+    if (status->hwCleanup() != config->hwCleanup()) line("{} CLEANUP NOT ECHOED", nameOf(type));
+    for (auto const& entry : statuses(agent_, type)) {
+      auto const& key = entry->tunnelKey();
+      // The whole key counts, so the status of a replaced generation is a stray too.
+      if (config->hwTunnelConfigListHas(key)) continue;
+      line("{} STATUS OF {} REMAINS{}", nameOf(type), key.dst(),
+           hasTunnelTo(*config, key) ? " UNDER A FORMER KEY" : "");
+    }
+  }
+  /// Whether a tunnel to the destination of `key` is configured, under whatever key.
+  static bool hasTunnelTo(Vane::HwTunnelConfig const& config, Vane::TunnelKey const& key) {
+    auto const& entries = config.hwTunnelConfigListColl();
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](auto const& entry) { return entry->tunnelKey().dst() == key.dst(); });
   }
   /// What the programmer of a type keeps by itself. Counters of rewrites tell of the past: only strays are shown.
   void addKept(TesselCentral::VxlanToL2State const& state, TesselVxlan::HwTunnelProgrammerBase const& programmer) {
@@ -358,7 +386,8 @@
   return text.take();
 }
 
-// addRest() follows addStatus(), so the full text starts with the same lines as statusText().
+// addRest() follows addStatus(), so the full text starts with the same lines as statusText(). Where a
+// status contradicts the configuration is told by addRest(), and so only here.
 std::string stateText(Host::Agent const& agent) {
   StateText text(agent);
   text.addStatus();
